The dialog tests leave much of what a caller can ask for unchecked. No case picks a default button other than the first, asks a question with two custom labels, or sets a message's level. The open and folder choosers are never opened, and neither chooser parents, file filters nor saving without the overwrite question are covered. A regression there could make Enter give the wrong answer unnoticed. Please cover these options, along with the numbering of custom buttons, parented messages without a main window, the crash dialog's error level and ordinary command lines that must not start it.

The message test is driven by a table, but its table can only express part of `MessageDialogSpec`. The spec is built from the title, the description, the button kind and `parented`, so `default_button` always keeps its default of 0. The labels are one fixed list of three, and every kind other than `Ok` receives that list. `OkCancelCustom`, which takes a confirm and a cancel label, therefore has no case and could not get a sensible one.

The gap that matters most is the default button. The interface says that Enter answers the button at `default_button`, and that a question which can come up while the writer types should default to the answer that changes nothing. If the dialog code ignored that field and always made the first button the default, the current table would still pass. A writer pressing Enter would then confirm something the program meant to protect.

With the present spec lines, Enter on the labels "Save", "Don’t Save" and "Cancel" gives a `Custom` result labelled "Save", because the default is 0. With a case whose `default_button` is 1, the same key has to give "Don’t Save" at index 1. With 2 it has to give "Cancel" at index 2, still as a `Custom` result, because a button was pressed and the dialog was not dismissed. An implementation that ignores the field would return "Save" in both cases and fail on the label and on the index.

I extend the existing table instead of writing a second loop next to it. The loop already records the parent, the modality and the text of each dialog, so each new row gets those checks for free. The two new fields of `Case` have defaults of 0, so most existing rows stay as they are. The row that clicks "Don’t Save" now also expects index 1.

The labels have to follow the kind, so the fixed list becomes a small function from `DialogButtonsKind` to its labels: none for `Ok`, two for `OkCancelCustom` and three for `YesNoCancelCustom`. This also takes the conditional expression out of the spec initializer. The index is compared only for `Custom` results, because the interface gives it a meaning only there.

Escape needs its own rows. It must cancel when the default is the second button, when there are two labels, and when the only button is OK. The last one is easy to get wrong, because a dialog with a single OK button tempts an implementation to answer `Ok` however it is closed. The interface says plainly that Escape or the close box answers `Cancel`, so that is what I pin down.

One comment in the program needs care. `build_message_dialog` is described as making the first button the default, while `default_button` names any position. I take the first statement as describing the value 0 and the field's own comment as the rule. The field would have no purpose otherwise, and the new rows rest on that reading.

A message can also be marked `parented` when no main window exists yet. The interface makes it transient for the main window only when there is one, so a `GtkDialogs` whose parent function returns null should show the dialog without a parent and still answer. I check exactly these two things and leave modality alone there, since the interface promises it only together with a main window.

For the choosers, one table over `open_file`, `save_file` and `pick_folder` holds the member function and the GTK action it should use. Each is dismissed twice, once with `GTK_RESPONSE_CANCEL` and once with `GTK_RESPONSE_DELETE_EVENT`, and must return no path. The same run reads the transient parent, which should be the main window's toplevel. I do not accept a file in the open or folder chooser, because GTK loads the folder listing asynchronously and a selection made from the callback could race with it. That would make the test flaky without saying much more about our code.

The filter check asks GTK itself. It looks for one filter that accepts a name with a wanted extension and rejects a name ending in ".png". For the extensions "md" and "txt", both "notes.md" and "notes.txt" must be told apart from "cover.png". A filter that accepts everything does not satisfy this, and the test depends on neither the number of filters nor how the label is displayed. I keep it that loose on purpose, because the interface does not fix those details.

`confirm_overwrite` needs a file that really exists, otherwise nothing would be replaced. The new save test writes "draft.md" first, proposes that name with the option off, and accepts through the default button. It expects the path back, and it expects GTK's overwrite confirmation to be disabled. If the option were ignored, the recorded flag would be true and GTK would put its own question in the way.

The level is read back through GTK's "message-type" property. `Information`, `Warning` and `Error` should become `GTK_MESSAGE_INFO`, `GTK_MESSAGE_WARNING` and `GTK_MESSAGE_ERROR`. These dialogs need not run, so I build them with `build_message_dialog` and destroy them afterwards. The numbering of custom buttons is checked the same way: response 1 must belong to the first label, and the response after the last label must belong to no button. That agrees with the equal-labels test, which sends a response one above the index.

The crash dialog is documented as an error dialog, so its test now reads the message type as well as the text. It still runs only once and is still dismissed with Enter. Running it again in the same process would assume that the first dialog has been destroyed, which a mode made for a fresh process may not bother to do. Next to it, a bare program name and a program name followed by a document must not be taken for the crash mode. Otherwise an ordinary start could show the crash texts instead of the editor.

The helpers for the message type and the filters go beside `dialog_text`, because they do the same kind of reading back from GTK. I also include the standard headers for the types the tests name directly, such as `std::function` and `std::optional`, and the opening comment mentions the choosers, levels and parents. These are expectations about documented behaviour, so no production code should have to change, though the new cases still have to be run against a real X display.

@@ -1,11 +1,16 @@
-// Message dialogs and the crash dialog on a real X server: their window
-// titles, which button Enter and Escape answer, how answers map back, and
-// the addresses handed to the desktop. Keys go straight to the dialog.
+// Message dialogs, file choosers and the crash dialog on a real X server:
+// their window titles, levels and parents, which button Enter and Escape
+// answer, how answers map back, and the addresses handed to the desktop.
+// Keys go straight to the dialog.
 
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,37 @@
   return result;
 }
 
+// The level of a message dialog as GTK knows it. The start value is one that no level maps to.
+GtkMessageType message_type(GtkWindow* dialog) {
+  GtkMessageType type = GTK_MESSAGE_OTHER;
+  g_object_get(dialog, "message-type", &type, nullptr);
+  return type;
+}
+
+// Asks the filter about a file name as the chooser would. The file need not exist.
+bool filter_accepts(GtkFileFilter* filter, const std::string& name) {
+  const std::string path = "/" + name;
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// True when one filter of the chooser shows the first name and hides the second, so a filter that
+// lets everything through does not count.
+bool some_filter_separates(GtkFileChooser* chooser, const std::string& shown, const std::string& hidden) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  bool found = false;
+  for (GSList* item = filters; item != nullptr && !found; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    found = filter_accepts(filter, shown) && !filter_accepts(filter, hidden);
+  }
+  // As with a container's children, only the list is ours.
+  g_slist_free(filters);
+  return found;
+}
+
 // Sends the press and then the release, as a real key does. The dialog must already have its GDK
 // window, so this is called once the dialog has appeared.
 void press(GtkWindow* window, unsigned keyval) {
@@ -77,7 +113,17 @@
   // it.
   GtkDialogs dialogs([&system] { return system.main_toplevel(); });
 
-  const std::vector<std::string> labels{"Save", "Don’t Save", "Cancel"};
+  const auto labels_of = [](DialogButtonsKind kind) -> std::vector<std::string> {
+    switch (kind) {
+      case DialogButtonsKind::Ok:
+        return {};
+      case DialogButtonsKind::OkCancelCustom:
+        return {"Save", "Cancel"};
+      case DialogButtonsKind::YesNoCancelCustom:
+        return {"Save", "Don’t Save", "Cancel"};
+    }
+    return {};
+  };
   struct Case {
     const char* what;
     DialogButtonsKind kind;
@@ -87,12 +133,16 @@
     // alone, and the expected label is then empty.
     DialogResultKind result;
     std::string label;
+    // The position of the answer among the labels, compared for a custom answer alone.
+    std::size_t index = 0;
+    // The button that Enter answers, by its position.
+    std::size_t default_button = 0;
   };
   const std::vector<Case> cases{
       {"Enter answers the first label", DialogButtonsKind::YesNoCancelCustom, true,
        [](GtkWindow* d) { press(d, GDK_KEY_Return); }, DialogResultKind::Custom, "Save"},
       {"a button answers its own label", DialogButtonsKind::YesNoCancelCustom, true,
-       [](GtkWindow* d) { click_button(d, "Don’t Save"); }, DialogResultKind::Custom, "Don’t Save"},
+       [](GtkWindow* d) { click_button(d, "Don’t Save"); }, DialogResultKind::Custom, "Don’t Save", 1},
       {"Escape cancels", DialogButtonsKind::YesNoCancelCustom, true, [](GtkWindow* d) { press(d, GDK_KEY_Escape); },
        DialogResultKind::Cancel, ""},
       {"the close box cancels", DialogButtonsKind::YesNoCancelCustom, false,
@@ -100,12 +150,28 @@
        ""},
       {"one OK button answers Ok", DialogButtonsKind::Ok, true, [](GtkWindow* d) { press(d, GDK_KEY_Return); },
        DialogResultKind::Ok, ""},
+      {"Escape cancels one OK button", DialogButtonsKind::Ok, true, [](GtkWindow* d) { press(d, GDK_KEY_Escape); },
+       DialogResultKind::Cancel, ""},
+      {"Enter answers a default in the middle", DialogButtonsKind::YesNoCancelCustom, true,
+       [](GtkWindow* d) { press(d, GDK_KEY_Return); }, DialogResultKind::Custom, "Don’t Save", 1, 1},
+      // The button was pressed, not the dialog dismissed, so the answer is its label.
+      {"Enter answers a default at the end", DialogButtonsKind::YesNoCancelCustom, true,
+       [](GtkWindow* d) { press(d, GDK_KEY_Return); }, DialogResultKind::Custom, "Cancel", 2, 2},
+      {"Escape cancels whatever the default is", DialogButtonsKind::YesNoCancelCustom, true,
+       [](GtkWindow* d) { press(d, GDK_KEY_Escape); }, DialogResultKind::Cancel, "", 0, 1},
+      {"Enter confirms a question of two", DialogButtonsKind::OkCancelCustom, true,
+       [](GtkWindow* d) { press(d, GDK_KEY_Return); }, DialogResultKind::Custom, "Save"},
+      {"the second of two answers its own label", DialogButtonsKind::OkCancelCustom, true,
+       [](GtkWindow* d) { click_button(d, "Cancel"); }, DialogResultKind::Custom, "Cancel", 1},
+      {"Escape cancels a question of two", DialogButtonsKind::OkCancelCustom, true,
+       [](GtkWindow* d) { press(d, GDK_KEY_Escape); }, DialogResultKind::Cancel, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MessageDialogSpec spec{.title = "Unsaved Changes",
                            .description = "You have unsaved changes. Save before closing?",
-                           .buttons = {c.kind, c.kind == DialogButtonsKind::Ok ? std::vector<std::string>{} : labels},
+                           .buttons = {c.kind, labels_of(c.kind)},
+                           .default_button = c.default_button,
                            .parented = c.parented};
     GtkWindow* parent = nullptr;
     bool modal = false;
@@ -122,6 +188,9 @@
     const DialogResult result = dialogs.message(spec);
     EXPECT_EQ(result.kind, c.result);
     EXPECT_EQ(result.label, c.label);
+    if (c.result == DialogResultKind::Custom) {
+      EXPECT_EQ(result.index, c.index);
+    }
     EXPECT_EQ(text, spec.description);
     EXPECT_EQ(parent, c.parented ? system.main_toplevel() : nullptr);
     // Modality is checked only with a parent; the case without one leaves it open.
@@ -172,12 +241,111 @@
   }
 }
 
+// A message may ask for the main window as its parent before there is one.
+TEST(GtkDialogs, AParentedMessageAnswersWithoutAMainWindow) {
+  TESSARY_REQUIRE_OR_SKIP(gtk_ready(), "the dialog tests need an X display");
+  GtkDialogs dialogs([] { return nullptr; });
+  const MessageDialogSpec spec{.title = "No Owner",
+                               .description = "There is no main window yet.",
+                               .buttons = {DialogButtonsKind::Ok, {}},
+                               .parented = true};
+  bool alone = false;
+  when_window_appears(spec.title, [&alone](GtkWindow* dialog) {
+    alone = gtk_window_get_transient_for(dialog) == nullptr;
+    press(dialog, GDK_KEY_Return);
+  });
+  EXPECT_EQ(dialogs.message(spec).kind, DialogResultKind::Ok);
+  EXPECT_TRUE(alone);
+}
+
+TEST(GtkDialogs, ChoosersBelongToTheMainWindowAndGiveNothingWhenDismissed) {
+  TESSARY_REQUIRE_OR_SKIP(gtk_ready(), "the dialog tests need an X display");
+  GtkWindowSystem system;
+  auto window = system.create_window(titled("Chooser owner"));
+  ASSERT_TRUE(window.has_value());
+  GtkDialogs dialogs([&system] { return system.main_toplevel(); });
+  const tessary::testing::TemporaryFolder folder;
+  struct Case {
+    const char* title;
+    std::optional<std::filesystem::path> (GtkDialogs::*ask)(const FileDialogSpec&);
+    GtkFileChooserAction action;
+  };
+  const std::vector<Case> cases{
+      {"Open Document", &GtkDialogs::open_file, GTK_FILE_CHOOSER_ACTION_OPEN},
+      {"Save Copy", &GtkDialogs::save_file, GTK_FILE_CHOOSER_ACTION_SAVE},
+      {"Pick Folder", &GtkDialogs::pick_folder, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const FileDialogSpec spec{
+        .title = c.title, .filters = {}, .proposed_name = std::nullopt, .folder = folder.path()};
+    // The Cancel button and the close box.
+    for (const gint answer : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      GtkWindow* parent = nullptr;
+      std::optional<GtkFileChooserAction> action;
+      when_window_appears(spec.title, [&parent, &action, answer](GtkWindow* dialog) {
+        parent = gtk_window_get_transient_for(dialog);
+        action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+        gtk_dialog_response(GTK_DIALOG(dialog), answer);
+      });
+      const auto chosen = (dialogs.*c.ask)(spec);
+      EXPECT_EQ(chosen, std::nullopt);
+      EXPECT_EQ(parent, system.main_toplevel());
+      EXPECT_EQ(action, c.action);
+    }
+  }
+}
+
+TEST(GtkDialogs, OpenChooserFiltersByEveryExtension) {
+  TESSARY_REQUIRE_OR_SKIP(gtk_ready(), "the dialog tests need an X display");
+  const tessary::testing::TemporaryFolder folder;
+  GtkDialogs dialogs([] { return nullptr; });
+  const FileDialogSpec spec{.title = "Open Filtered",
+                            .filters = {{"Text and Markdown", {"md", "txt"}}},
+                            .proposed_name = std::nullopt,
+                            .folder = folder.path()};
+  bool markdown = false;
+  bool plain = false;
+  when_window_appears(spec.title, [&markdown, &plain](GtkWindow* dialog) {
+    markdown = some_filter_separates(GTK_FILE_CHOOSER(dialog), "notes.md", "cover.png");
+    plain = some_filter_separates(GTK_FILE_CHOOSER(dialog), "notes.txt", "cover.png");
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  });
+  const auto chosen = dialogs.open_file(spec);
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_TRUE(markdown);
+  EXPECT_TRUE(plain);
+}
+
+TEST(GtkDialogs, SaveChooserTakesAnExistingFileUnaskedWhenToldTo) {
+  TESSARY_REQUIRE_OR_SKIP(gtk_ready(), "the dialog tests need an X display");
+  const tessary::testing::TemporaryFolder folder;
+  // Only a file that exists could bring up the question.
+  tessary::testing::write_text_file(folder / "draft.md", "text\n");
+  GtkDialogs dialogs([] { return nullptr; });
+  const FileDialogSpec spec{.title = "Save Over",
+                            .filters = {{"Markdown", {"md"}}},
+                            .proposed_name = "draft.md",
+                            .folder = folder.path(),
+                            .confirm_overwrite = false};
+  bool confirms = true;
+  when_window_appears(spec.title, [&confirms](GtkWindow* dialog) {
+    confirms = gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog)) != FALSE;
+    gtk_window_activate_default(dialog);
+  });
+  const auto chosen = dialogs.save_file(spec);
+  EXPECT_EQ(chosen, folder.path() / "draft.md");
+  EXPECT_FALSE(confirms);
+}
+
 TEST(GtkDialogs, CrashDialogShowsTheCrashTextsUntilDismissed) {
   TESSARY_REQUIRE_OR_SKIP(gtk_ready(), "the crash dialog test needs an X display");
   const i18n::UiText& ui = i18n::ui_text();
   std::string text;
+  GtkMessageType type = GTK_MESSAGE_OTHER;
   when_window_appears(std::string(ui.crash_title), [&](GtkWindow* dialog) {
     text = dialog_text(dialog);
+    type = message_type(dialog);
     press(dialog, GDK_KEY_Return);
   });
   // An argument vector needs writable characters, so the texts live in local strings that outlast
@@ -193,6 +361,17 @@
   // The dialog's main text is the fixed message for the user, not the panic text passed as an
   // argument.
   EXPECT_EQ(text, ui.crash_message);
+  EXPECT_EQ(type, GTK_MESSAGE_ERROR);
+}
+
+// An ordinary start, with or without a document, is not the crash mode.
+TEST(GtkDialogs, OrdinaryCommandLinesDoNotAskForTheCrashDialog) {
+  std::string program = "tessary";
+  std::string document = "notes.md";
+  char* alone[] = {program.data(), nullptr};
+  EXPECT_FALSE(is_crash_dialog_mode(1, alone));
+  char* with_document[] = {program.data(), document.data(), nullptr};
+  EXPECT_FALSE(is_crash_dialog_mode(2, with_document));
 }
 
 // Only https addresses and existing local files reach the desktop, each as
@@ -282,6 +461,49 @@
   gtk_widget_destroy(dialog);
 }
 
+TEST(GtkDialogs, EachLevelHasItsOwnMessageType) {
+  TESSARY_REQUIRE_OR_SKIP(testing::gtk_ready(), "the dialog tests need an X display");
+  struct Case {
+    DialogLevel level;
+    GtkMessageType type;
+  };
+  const std::vector<Case> cases{{DialogLevel::Information, GTK_MESSAGE_INFO},
+                                {DialogLevel::Warning, GTK_MESSAGE_WARNING},
+                                {DialogLevel::Error, GTK_MESSAGE_ERROR}};
+  for (const Case& c : cases) {
+    const MessageDialogSpec spec{.title = "Levels",
+                                 .description = "A message.",
+                                 .level = c.level,
+                                 .buttons = {DialogButtonsKind::Ok, {}}};
+    GtkWidget* dialog = build_message_dialog(spec, nullptr);
+    EXPECT_EQ(message_type(GTK_WINDOW(dialog)), c.type);
+    gtk_widget_destroy(dialog);
+  }
+}
+
+// The answers 1, 2, 3 ... belong to the labels in their order, and there is
+// no button beyond the last label.
+TEST(GtkDialogs, CustomButtonsAreNumberedInTheOrderOfTheirLabels) {
+  TESSARY_REQUIRE_OR_SKIP(testing::gtk_ready(), "the dialog tests need an X display");
+  const std::vector<DialogButtons> cases{{DialogButtonsKind::OkCancelCustom, {"Create", "Not Now"}},
+                                         {DialogButtonsKind::YesNoCancelCustom, {"Update", "Later", "Skip"}}};
+  for (const DialogButtons& buttons : cases) {
+    const MessageDialogSpec spec{.title = "Numbered", .description = "Which one?", .buttons = buttons};
+    GtkWidget* dialog = build_message_dialog(spec, nullptr);
+    gint response = 1;
+    for (const std::string& label : buttons.labels) {
+      GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+      EXPECT_NE(button, nullptr) << label;
+      if (button != nullptr) {
+        EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), label.c_str());
+      }
+      ++response;
+    }
+    EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response), nullptr);
+    gtk_widget_destroy(dialog);
+  }
+}
+
 // Two translations may give two buttons the same label: the answer is told
 // by the button's position.
 TEST(GtkDialogs, EqualLabelsAreToldApartByPosition) {
